The window layout test is meant to check clickable controls on every page of each window, but it misses some pages when one page control sits inside another. Inner pages other than the current one are never looked at while their outer page is showing, unless that outer page is the one the window opens on. Two buttons that cover each other there go unreported, and the test passes. Pages of nested page controls should be checked while they can really be seen, and the window should end on the pages it started with. Small test cases should pin this down.

The walk in `find_overlaps_on_every_page` first looks at the window as it stands. It then takes every `QStackedWidget` that `findChildren` returns, shows its pages one after another, calls `find_overlaps` for each, and puts the remembered page back before it goes to the next control. Because `findChildren` is recursive, nested page controls are in that list too. The comment above the loop says so, and adds that the other controls stay on their current page meanwhile.

That last condition is the cause of the problem. `find_overlaps` only compares controls for which `isVisibleTo(window)` is true, and a control on a hidden page is not visible to the window. When the loop reaches an inner page control, the outer one is already back on its kept page. If the inner control lives on a different outer page, its pages are switched while the whole control is hidden, so none of its buttons are compared.

A small example shows it. Take an outer control with two pages, where the second page holds an inner control that also has two pages. The inner second page has two 40 by 40 buttons named `left` and `right`, at x 0 and x 20, and both controls start on index 0. With the present loop, outer index 1 is shown while the inner control is on index 0, so the buttons are hidden. Later, inner index 1 is shown while the outer control is on index 0, so they are hidden again. `found` stays empty, although a user who opens both second pages sees one button over the other.

The walk therefore has to follow the nesting. For each page control that is not inside another one, I show each page, look for overlaps, and then walk the page controls within that page while it is still showing. Only after the last page does the control go back to its kept index. In the example, outer index 1 is now in place when inner index 1 is shown, and `found` receives `Window: left / right`.

I considered keeping the flat loop and making every ancestor page current before each inner control is walked. That also reaches the hidden pages, but it needs a list of the ancestors to restore and the index of each page within its parent control. Recursion gets the same result from the call structure, and each level restores just the one index it changed.

The recursion needs the outermost page controls under a given widget, and `findChildren` cannot give that directly. Its direct-children option would miss a page control that sits inside a plain container widget. So I take the recursive list and climb from each result through `parentWidget()` until I meet either the root or another `QStackedWidget`. A control belongs to this level only if the climb ends at the root. The others are reached later, through the page that holds them.

There is one case that is easy to miss: a `QStackedWidget` can itself be the page of another one. `findChildren` never returns the object it is called on, so a walk that starts at such a page would overlook it. The helper therefore returns the root alone when the root is a page control. An empty page control does no harm either, because the inner loop does not run and putting back index -1 changes nothing.

Nothing that is checked today drops out. The first look at the unchanged window stays. While an outer control is on its kept page, the pages of the inner controls there are still shown one by one, which is the combination the flat loop covers. Page controls that lie side by side are still walked one at a time with the others on their current page. I leave that as it is, because trying every combination of unrelated controls multiplies the work and is a different question from pages that are never visible at all.

The number of looks does not grow, since each page control is still walked only once, with one look for each of its pages. The search for page controls is repeated at each level, but windows in a desktop program rarely nest more than a level or two, so I expect the cost to stay small. The wider walk could also bring to light a real overlap in one of the program's windows. I expect the layouts to be free of them, but that still has to be checked by running the whole-program test.

The helpers need their own cases, because the whole-program test only shows that `found` is empty, and an incomplete walk satisfies that just as well. The first case is the example above, and it expects exactly `Window: left / right`, so it fails with the flat loop. The second uses the inner control directly as a page and puts a button named `first` on the inner first page, at the same place as `left`. It expects the same single pair, which also shows that buttons on two pages of one control are not compared, and it checks that both controls end on index 0.

These cases do not need to show their window, because `isVisibleTo` answers whether a widget would be visible if the given ancestor were shown. Both buttons share one parent, so their relative position does not depend on any layout having run. The new code uses `QPushButton` and names `std::vector` in a function signature, so both headers are now included directly. The description above the whole-program test should also say that nested pages are part of the walk.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QStackedWidget>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "automation/gifts/gift_bag.h"
 #include "automation/lottery/guard_monitor.h"
@@ -52,26 +54,57 @@
     }
 }
 
-// Each page of each page control in turn: controls of two pages of one control never show together.
-void find_overlaps_on_every_page(QWidget* window, std::set<std::string>& found) {
-    find_overlaps(window, found);
-    // findChildren is recursive, so nested page controls are walked too, each one's pages in turn
-    // while the others stay on their current page.
-    for (QStackedWidget* pages : window->findChildren<QStackedWidget*>()) {
+// The page controls under root that lie in no other page control under it. A root that is a page
+// control itself is the only one: a page control can directly be the page of another.
+std::vector<QStackedWidget*> outermost_page_controls(QWidget* root) {
+    if (auto* self = qobject_cast<QStackedWidget*>(root)) return {self};
+    std::vector<QStackedWidget*> outermost;
+    for (QStackedWidget* pages : root->findChildren<QStackedWidget*>()) {
+        const QWidget* holder = pages->parentWidget();
+        while (holder != root && !qobject_cast<const QStackedWidget*>(holder)) holder = holder->parentWidget();
+        if (holder == root) outermost.push_back(pages);
+    }
+    return outermost;
+}
+
+// Each page of each page control under root in turn: controls of two pages of one control never
+// show together. The page controls within a page are walked while that page is the current one,
+// as their controls are hidden at any other time.
+void walk_pages(QWidget* window, QWidget* root, std::set<std::string>& found) {
+    for (QStackedWidget* pages : outermost_page_controls(root)) {
         const int kept = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             find_overlaps(window, found);
+            walk_pages(window, pages->widget(i), found);
         }
         // Restoring the remembered page leaves the window as it was before the walk.
         pages->setCurrentIndex(kept);
     }
 }
+
+// The window as it stands, then with its pages shown in turn.
+void find_overlaps_on_every_page(QWidget* window, std::set<std::string>& found) {
+    find_overlaps(window, found);
+    walk_pages(window, window, found);
+}
+
+// For the tests of the walk itself: a new empty page, and a 40 x 40 button at the top of a page.
+QWidget* add_page(QStackedWidget* pages) {
+    auto* page = new QWidget;
+    pages->addWidget(page);
+    return page;
+}
+void add_button(QWidget* page, const char* name, int x) {
+    auto* button = new QPushButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(x, 0, 40, 40);
+}
 }  // namespace
 
 // Installs the whole program against the fake site and maker, with every dialog answered OK and
 // every address opening swallowed, loads each registered window, then walks each visible top-level
-// window.
+// window with its pages, nested ones included.
 TEST(WindowLayoutsTest, NoTwoClickableControlsOfAnyWindowCoverEachOther) {
     fixture::FakeSite site;
     fixture::FakeMaker maker;
@@ -106,3 +139,40 @@
     // Clearing the responder keeps this test's automatic OK from reaching tests that run after it.
     set_message_box_responder(nullptr);
 }
+
+// The two buttons can be seen only while both page controls show their second page.
+TEST(WindowLayoutsTest, OverlapOnAnInnerPageOfAHiddenPageIsFound) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* outer = new QStackedWidget(&window);
+    add_page(outer);
+    auto* inner = new QStackedWidget(add_page(outer));
+    add_page(inner);
+    QWidget* crowded = add_page(inner);
+    add_button(crowded, "left", 0);
+    add_button(crowded, "right", 20);
+
+    std::set<std::string> found;
+    find_overlaps_on_every_page(&window, found);
+    EXPECT_EQ(found, std::set<std::string>{"Window: left / right"});
+}
+
+// The inner page control is itself a page. "first" lies where "left" does, but on another page.
+TEST(WindowLayoutsTest, PageControlUsedAsAPageIsWalkedAndRestored) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* outer = new QStackedWidget(&window);
+    add_page(outer);
+    auto* inner = new QStackedWidget;
+    outer->addWidget(inner);
+    add_button(add_page(inner), "first", 0);
+    QWidget* crowded = add_page(inner);
+    add_button(crowded, "left", 0);
+    add_button(crowded, "right", 20);
+
+    std::set<std::string> found;
+    find_overlaps_on_every_page(&window, found);
+    EXPECT_EQ(found, std::set<std::string>{"Window: left / right"});
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
